The Mathf tests mostly check one direction of each helper. FloorToInt is tested only below the integer range, CeilToInt has no out-of-range input, and NaN is tried on RoundToInt alone. Approximately always gets its smaller operand first, and both SmoothDamp runs climb. A sign mistake in any of these would go unnoticed. Please cover the other direction too: both ends of the integer range for all three conversions, swapped and negated comparisons, negative PingPong input, angles turning backwards, interpolation over falling ranges, and damped motion towards a lower target, with and without a speed limit. Keep the existing expectations.

The weakness in these tests is one of direction. Most of the helpers involved have a sign in them somewhere: a limit at each end, a difference that can be negative, or a motion that can go down as well as up. The present cases tend to take the positive branch and stop there, so a helper that is right going up and wrong going down can pass.

The integer conversions show it most clearly. RoundToInt gets NaN and 1e20f, FloorToInt gets -1e20f and -1.5f, and CeilToInt gets only 1.2f. Mathf.h promises for all the integer forms that NaN gives 0 and that values beyond the int range give its limits. Three functions with three special situations make nine combinations, and the present lines pin down three of them. The test's own comment says that an unguarded cast is undefined, so the other six deserve checks as well.

A table suits this better than more single expectations. Each row holds one input and the results of RoundToInt, FloorToInt and CeilToInt, so no function can be left out for a given input. The existing five expectations survive as cells in the table: NaN gives 0 when rounded, 1e20f rounds to the maximum, -1e20f floors to the minimum, -1.5f floors to -2, and 1.2f has the ceiling 2. I also include both infinities, which lie beyond the range by definition.

The edge of the range needs more care than 1e20f gives it. The int maximum, 2147483647, has no exact float, and the nearest float above it is 2147483648, which must saturate. The largest float below that is 2147483520, which fits and must convert to exactly that integer. At the other end, -2147483648 is itself representable, so it gives the minimum whether it is treated as in range or as saturated. These rows would catch a guard that uses the wrong comparison at the top, which 1e20f cannot do because it is so far away.

The small fractional rows are there so that the three functions differ. For -1.2f the rounded value is -1, the floor is -2 and the ceiling is -1, while for 1.2f they are 1, 1 and 2. For 1.5f and -1.5f, rounding goes to the even neighbours 2 and -2. A function that truncates towards zero agrees with the floor for positive input and with the ceiling for negative input, so both signs are needed to tell them apart.

Approximately has a quieter gap. In all five present calls the second argument is the larger one. Suppose an implementation subtracted without taking the magnitude. With 0.0f and 1e-6f it would see a gap of 1e-6 and correctly answer false, so the present test passes. With the arguments swapped it would see -1e-6, which is less than any positive tolerance, and answer true. The new loop asks the swapped question for each pair and expects the same answer, so it catches that mistake.

The loop also negates both operands. The header describes the tolerance as a millionth of the larger magnitude, and the word magnitude matters only for negative numbers. If the tolerance came from the signed values, -1.0f and its close neighbour would get almost no tolerance and be reported as different. I keep the five existing pairs and add two: 1e6f against 1e6f + 2.0f, where the gap is about twice the tolerance, and 1.0f against -1.0f, which have equal magnitude and must still differ.

PingPong is tried only with positive t. The header says that t bounces between 0 and length, and carrying that bounce on below zero mirrors it around zero. So -0.25f with length 1 should give 0.25f, -1.5f should give 0.5f, and -3 should give 1, the same as their positive counterparts. Nearby, Repeat already wraps -10 to 350, so negative input is clearly meant to be supported in this group.

For angles, MoveTowardsAngle and LerpAngle are only asked to go from 350 up to 10. The reverse turn should be 20 degrees down. A step of 5 from 10 towards 350 therefore gives 5, whereas a helper that ignored the shorter way would give 15. With a step of 30, the target should come back as passed, 350 and not -10, which matches the existing rule for the upward turn. For LerpAngle I use 0.75, because 10 - 20 * 0.75 is -5. That crosses zero and shows that the result is left unwrapped on the low side too.

Interpolation over a falling range gets its own test, because there the start is above the end and both the difference and the clamping reverse their meaning. InverseLerp is the interesting one: for 20, 10 and 12.5 the numerator is -7.5 and the denominator is -10, so the answer is 0.75. The value 25 lies before the start and must give 0, and 5 lies past the end and must give 1. An implementation that clamped the value between its ends in ascending order would get these wrong.

In the same test, Lerp at 1.5 from 20 to 10 stops at 10, while LerpUnclamped carries on to 5. SmoothStep from 10 to 0 at 0.25 uses the eased weight 0.15625, so it gives 10 - 1.5625 = 8.4375, and t values of 2 and -1 stay at the ends. MoveTowards is also sent below zero and given a step longer than a downward distance. I choose inputs whose expected results are exact in binary, so the comparisons do not depend on rounding luck.

SmoothDamp probably guards against overshoot with a comparison whose sense depends on which side the target is on, and that is easy to get right for one side only. The present run ends with the value near 10 and the velocity near 0. I mirror it with a separate run from 10 down to 0 that uses the same smooth time and frame length, and assert in each frame that the value never passes below 0 and never rises again. It ends with the same two tolerances. Folding both directions into one loop would need direction-dependent assertions, which are harder to read than a second test.

The speed limit needs the same treatment. From 0 towards 100 at a top speed of 2, the present bounds are 1.5 and 2.05 after sixty frames. Towards -100 the position should lie between -2.05 and -1.5. If only positive speeds were limited, a smooth time of 0.1 would bring the value close to -100 within that second, far outside the bound. The falling run gets its own velocity variable, since SmoothDamp carries state in it and leftover upward velocity would distort the result.

I considered computing the downward expectations by negating the results of the upward calls, but then a fault shared by both directions could cancel out. Literal expected values are independent of the helpers and easy to verify by hand. They follow from the contracts in Mathf.h and from the conventions that the existing cases establish, so the helpers themselves should need no change. A failure here would mean that a helper departs from its stated behaviour, and the expectation should not be relaxed to suit it.

@@ -45,21 +45,50 @@
 TEST(MathfTest, IntegerConversionsSaturate) {
   // Casting NaN or an out-of-range float straight to an integer is undefined in C++, so the
   // helpers must settle these cases before they cast.
-  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-  EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    float value;
+    int32_t rounded, floored, ceiled;
+  };
+  // 2147483648 is the first float above the range, and 2147483520 is the largest one inside it, so
+  // the first saturates and the second converts exactly.
+  const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+                        {1e20f, highest, highest, highest},
+                        {-1e20f, lowest, lowest, lowest},
+                        {Mathf::Infinity, highest, highest, highest},
+                        {Mathf::NegativeInfinity, lowest, lowest, lowest},
+                        {2147483648.0f, highest, highest, highest},
+                        {-2147483648.0f, lowest, lowest, lowest},
+                        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                        {1.2f, 1, 1, 2},
+                        {-1.2f, -1, -2, -1},
+                        {1.5f, 2, 1, 2},
+                        {-1.5f, -2, -2, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << c.value;
+  }
 }
 
 TEST(MathfTest, Approximately) {
   // The tolerance grows with the operands: a gap of 0.5 passes at a million, while 1e-6 is too
   // much next to zero.
-  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-  EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-45f));
-  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+  struct Case {
+    float a, b;
+    bool expected;
+  };
+  const Case cases[] = {{1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false},
+                        {0.0f, 1e-45f, true},       {0.0f, 1e-6f, false},
+                        {1e6f, 1e6f + 0.5f, true},  {1e6f, 1e6f + 2.0f, false},
+                        {1.0f, -1.0f, false}};
+  // Neither the order of the operands nor a change of both signs may alter the answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << ", " << c.a;
+    EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << -c.a << ", " << -c.b;
+  }
 }
 
 TEST(MathfTest, WrappingAndAngles) {
@@ -69,6 +98,10 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(0.25f, 1), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 1), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 1), 1);
+  // The bounce is mirrored around zero, so -t gives the same result as t.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.25f, 1), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.5f, 1), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 1), 1);
   struct Case {
     float current, target, delta;
   };
@@ -85,6 +118,11 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
   // The result is not wrapped: 350 + 20 * 0.5 = 360.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  // The same turn backwards goes down through 0. A step longer than the turn gives 350, not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+  // 10 - 20 * 0.75 = -5, which is not wrapped to 355.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
 }
 
 TEST(MathfTest, InterpolationAndSteps) {
@@ -106,6 +144,22 @@
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-2), 0);
 }
 
+TEST(MathfTest, InterpolationOverFallingRanges) {
+  EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+  // Both differences are negative: -7.5 / -10. A value above the start counts as before it.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+  // The weight at 0.25 is 0.15625, as on the way up.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, 0, 3), 0);
+}
+
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
   float current = 0, velocity = 0;
   const float dt = 1.0f / 60.0f;
@@ -121,6 +175,21 @@
   EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(MathfTest, SmoothDampFallsWithoutOvershoot) {
+  float current = 10, velocity = 0;
+  const float dt = 1.0f / 60.0f;
+  float previous = current;
+  for (int frame = 0; frame < 300; ++frame) {
+    current = Mathf::SmoothDamp(current, 0, velocity, 0.3f, Mathf::Infinity, dt);
+    // Past the target now means below it.
+    ASSERT_GE(current, 0.0f);
+    ASSERT_LE(current, previous);
+    previous = current;
+  }
+  EXPECT_NEAR(current, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndZeroTime) {
   float current = 0, velocity = 0;
   // One second at a top speed of 2 allows about 2 units, and the lower bound below rules out
@@ -129,6 +198,12 @@
     current = Mathf::SmoothDamp(current, 100, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
   EXPECT_LE(current, 2.05f);  // at most about 2 units in one second
   EXPECT_GT(current, 1.5f);
+  // The limit applies to the speed in either direction, so the way down mirrors the way up.
+  float falling = 0, fallingVelocity = 0;
+  for (int frame = 0; frame < 60; ++frame)
+    falling = Mathf::SmoothDamp(falling, -100, fallingVelocity, 0.1f, 2.0f, 1.0f / 60.0f);
+  EXPECT_GE(falling, -2.05f);
+  EXPECT_LT(falling, -1.5f);
   float v = 0;
   // With no distance and no time, deriving velocity as change over time would be 0 / 0, hence the
   // NaN check.
